When an upgrade other than the katana reaches its top level, its row says it is bought out, but its buy button still looks pressable and only earns the error sound. Switch that button off at the cap, so players see nothing is left to buy.

At the level cap of a good other than the katana, the shop changes the row's texts and greys its shade, but leaves its buy button alone. For boom, power, bank and plane, the loop writes the "s2 bought max" text once row.lvl is no longer below kMaxLevel. For the goods that go through StepCappedLabels, the capped branch writes the max texts, pins lvl to kMaxLevel and sets maxed. Neither place touches the good's entry in buyButtons, so an engine::Button that starts interactable stays that way. A press then reaches Buy, which refuses a maxed good with the error sound.

Button already has what I need: with interactable false, its image greys and clicks do nothing. I therefore switch the button off where the cap is shown, through one small file-local helper, CloseButton, which both places call. The shade is no substitute, because it also covers a row whose price is merely too high, and that button has to stay live. I only ever write false. Assigning interactable from the level every frame would also turn a button back on if a scene had switched it off for its own reasons.

A scene may wire buttons for some goods only, so CloseButton skips a good with no entry or whose button is destroyed. I still have to check which goods the scenes wire. Disco stays out of this, because its button turns the party on and off once it is owned. Katana's button is probably already handled with its own labels. One audible difference follows: pressing a capped button no longer plays the error sound, while calling the buy methods directly behaves as before.

Take bankLevel at 10: today the price label reads as bought out and the button remains interactable, whereas with the change interactable is false after the next Update. With bankLevel at 9, the label still shows a price and the button is left alone. A test should pin down both levels for one good from the loop and one from StepCappedLabels, and also run a capped good that has no button wired.

@@ -45,6 +45,19 @@
 
 std::string Level(std::int32_t level) {
     return Say("s2 lvl") + std::to_string(level);
+}
+
+// For a good at its level cap. One without an entry or a live button is skipped, so a scene may
+// leave buttons out.
+void CloseButton(const std::map<std::string, engine::Ref<engine::Button>>& buttons,
+                 const std::string& good) {
+    const auto found = buttons.find(good);
+    if (found == buttons.end()) {
+        return;
+    }
+    if (engine::Button* button = found->second.get()) {
+        button->interactable = false;
+    }
 }
 
 void Unlock(void (UIScript::*unlock)()) {
@@ -253,13 +266,16 @@
         std::int32_t price;
         std::int32_t lvl;
     };
-    // These rows only show the cap. Their max flags are set by StepBoomParameters, StepPower,
-    // StepBank and StepPlanes.
+    // These rows only show the cap and close the button at it. Their max flags are set by
+    // StepBoomParameters, StepPower, StepBank and StepPlanes.
     for (const Plain& row :
          {Plain{"boom", boomCost, boomLevel}, Plain{"power", powerCost, powerLevel},
           Plain{"bank", bankCost, bankLevel}, Plain{"plane", planeCost, planeLevel}}) {
         SetLabel(cost, row.good, row.lvl < kMaxLevel ? Cost(row.price) : Say("s2 bought max"));
         SetLabel(level, row.good, Level(row.lvl));
+        if (row.lvl >= kMaxLevel) {
+            CloseButton(buyButtons, row.good);
+        }
     }
     SetLabel(cost, "disco", discoBought ? Say("s2 enjoy the party") : Cost(discocost));
     glimbos = Balance();
@@ -289,6 +305,7 @@
     SetLabel(level, good, Say("s2 lvl max"));
     lvl = kMaxLevel;
     maxed = true;
+    CloseButton(buyButtons, good);
     // The flag belongs to the shop object and is not saved, so a new shop that loads a capped
     // level makes the unlock call again, once.
     if (!unlocked) {
